When a window picture is handed out between two screen updates, the screen is never told about the changes that picture already took up, so it can keep showing stale content. The areas reported to the screen should include those changes, or call for a whole redraw.

keptWindowChanges brings the kept picture up to date and converts the areas that updateKeptPicture answers into window points. That answer most likely covers only what differs from the previous update of the kept picture, whoever asked for it. The same store also serves renderWindow, which the program reaches through writeWindowPNG, for example in the task manager's hooks. If a view changes and a picture is handed out before the screen asks, the picture uses the change up. The screen then gets an empty list, which tells it that nothing needs drawing.

The cause is that the store has a flag for whether the screen draws from the kept picture, but no record of which version the screen has. The drawings are already numbered in version, and recent holds the changed areas for up to the last eight numbers, so I only need to remember the screen's number. screenVersion is set when keptWindowPicture gives the screen the picture, and it moves forward each time keptWindowChanges gets as far as updating the picture. A separate list of pending areas would also work, but it would duplicate recent and would need its own limit for a window that the screen rarely asks about.

Suppose the scale is 2, the screen has version 4, and a handed-out picture draws version 5 with the changed area x 20, y 40, width 100, height 60. With no further change, the present lines answer an empty list. The new lines find version 5 above 4 and answer the rectangle 10, 20, 50, 30. If nothing was drawn in between, only the newest entry counts, and the answer is the same as today.

Sometimes the areas cannot be listed. If the picture was drawn whole after the screen's version, as probably happens when a picture is asked for at another scale, shown is below wholeSince and the answer is std::nullopt. The same holds when the oldest entry in recent is newer than shown + 1: with the screen at 4 and the oldest entry at 7, versions 5 and 6 are lost. A test should change a view after the screen has drawn, call renderWindow at the same scale, and expect that view's area from keptWindowChanges, then an empty list on a second call. Another should use a different scale in between and expect std::nullopt.

@@ -56,6 +56,8 @@
     std::deque<Changed> recent;
     // Whether the screen drew the window from the kept picture the last time it drew it.
     bool screenDrawsKept = false;
+    // The kept picture's version the screen was last given, or told the changes up to.
+    uint64_t screenVersion = 0;
 };
 
 std::shared_ptr<WindowBackingStore>& backingStoreOf(Window& window) {
@@ -294,6 +296,7 @@
     if (!store.screenDrawsKept)
         return {};
     updateKeptPicture(window, store, scale, w, h);
+    store.screenVersion = store.version;
     const int stride = (w + 3) & ~3;
     return {cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(store.kept.get()),
                                                 CAIRO_FORMAT_ARGB32, w, h, stride * 4),
@@ -323,12 +326,20 @@
     const int w = int(f.width() * scale), h = int(f.height() * scale);
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    const auto changed = updateKeptPicture(window, store, scale, w, h);
-    if (!changed)
+    const bool drawnWhole = !updateKeptPicture(window, store, scale, w, h);
+    // Pictures handed out since the screen's version may have taken up changes that the screen
+    // has not shown: these are answered too, or all of it when they are no longer remembered.
+    const uint64_t shown = std::exchange(store.screenVersion, store.version);
+    if (drawnWhole || shown < store.wholeSince ||
+        (!store.recent.empty() && store.recent.front().version > shown + 1))
         return std::nullopt;
     std::vector<Rect> areas;
-    for (const cairo_rectangle_int_t& r : *changed)
-        areas.push_back({r.x / scale, r.y / scale, r.width / scale, r.height / scale});
+    for (const WindowBackingStore::Changed& since : store.recent) {
+        if (since.version <= shown)
+            continue;
+        for (const cairo_rectangle_int_t& r : since.areas)
+            areas.push_back({r.x / scale, r.y / scale, r.width / scale, r.height / scale});
+    }
     return areas;
 }
 
